The separator test of the bandwidth entry types in only the texts that the validator refuses, then checks just that no "|" is left, so the "1.,5 MB/s" row proves nothing. Each row should pin what the field holds after typing and that leaving it keeps the rate.

The test first asks the validator for its verdict on the whole text, and that check is sound for all five rows. The typed half is weak. Rows whose state is not Invalid return early, and the two Invalid rows share a single check, that the field's text contains no "|". For "1.,5 MB/s" that check cannot fail, because no "|" is ever typed. A field that let the second separator in and held "1.,5 MB/s" would pass. The test also calls setRate(4096) before typing, yet never looks at the rate again.

The missing piece is an expected text per row, so I add a column named held. The validator works on each key press, so a refused character drops out and the later ones still arrive. Typing "1|5 MB/s" should therefore leave "15 MB/s", and typing "1.,5 MB/s" should leave "1.5 MB/s". Comparing the whole text is stricter than searching for one character: it covers the old "|" check and also catches a field that swallows more than the bad separator. Adding a search for "., " style pairs would fix one row only and still miss lost characters.

With an expected text in every row, the early return has no purpose. The Acceptable rows should come through unchanged, including the unfinished "1.5 MB/", which would show a completer writing into the field. Typing them also guards against a validator that accepts a finished text but blocks one of its beginnings.

For the rate, I start from 2 * 1024 * 1024 rather than 4096, because 4096 lies below the least rate of 8 KB/s that the model raises kilo values to, and no row's text stands for 2 MB/s. Leaving the field without Return must emit no setBytes and keep that rate, so I count the signals and compare the rate after leaveField(). The rows run in byte units, which init() probably sets before each one; the texts in MB/s depend on that.

@@ -157,12 +157,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
-
-    QTest::newRow("1|5 MB/s") << "1|5 MB/s" << int(QValidator::Invalid);
-    QTest::newRow("1.5 MB/s") << "1.5 MB/s" << int(QValidator::Acceptable);
-    QTest::newRow("1,5 MB/s") << "1,5 MB/s" << int(QValidator::Acceptable);
-    QTest::newRow("1.,5 MB/s") << "1.,5 MB/s" << int(QValidator::Invalid);
-    QTest::newRow("1.5 MB/") << "1.5 MB/" << int(QValidator::Acceptable);
+    QTest::addColumn<QString>("held"); // by the field, once text is typed
+
+    QTest::newRow("1|5 MB/s") << "1|5 MB/s" << int(QValidator::Invalid) << "15 MB/s";
+    QTest::newRow("1.5 MB/s") << "1.5 MB/s" << int(QValidator::Acceptable) << "1.5 MB/s";
+    QTest::newRow("1,5 MB/s") << "1,5 MB/s" << int(QValidator::Acceptable) << "1,5 MB/s";
+    QTest::newRow("1.,5 MB/s") << "1.,5 MB/s" << int(QValidator::Invalid) << "1.5 MB/s";
+    QTest::newRow("1.5 MB/") << "1.5 MB/" << int(QValidator::Acceptable) << "1.5 MB/";
 }
 
 // A "|" once slipped through the validator and parsed as 0: a typo took the
@@ -171,15 +172,18 @@
 {
     QFETCH(QString, text);
     QFETCH(int, state);
+    QFETCH(QString, held);
 
     QString input = text;
     int position = 0;
     QCOMPARE(int(m_entry->validator()->validate(input, position)), state);
-    if (state != QValidator::Invalid)
-        return;
-    m_entry->setRate(4096);
+    m_entry->setRate(2 * 1024 * 1024);
+    QSignalSpy signalled(m_entry, &BandwidthLineEdit::setBytes);
     edit(text);
-    QVERIFY(!field()->text().contains(QLatin1Char('|')));
+    QCOMPARE(field()->text(), held);
+    leaveField();
+    QCOMPARE(signalled.count(), 0);
+    QCOMPARE(m_entry->rate(), 2 * 1024 * 1024);
 }
 
 void TestBandwidthEntry::focusLost()
